The table printed by `categorize_bench runs` sets the rate of each run beside bare runs of the image model only. A run also has to decode and prepare its photos, so a low "of bare" figure does not say whether the model or the preparation workers hold it back. Each row should also show how fast that number of workers prepares photos without the model, which of the two is slower, and how close the run comes to that slower rate. The existing figures stay, and a photo that cannot be prepared fails the child.

The child process measures two things today: the wall time of `library::RunCategorize` and the rate of a bare session on one prepared tensor, taken as the mean of `bare_before` and a second `bare_rate()` after the run. It prints items, seconds and the bare rate, and the parent turns them into items/s and a percentage "of bare". Every comparison in the table is therefore against the model alone.

That is only half of what a run does. `RunCategorize` prepares the pending items on `spec.workers` threads, and encodes and records them on the calling thread. Its throughput is bounded by the model and also by the rate at which the workers decode pictures and build model inputs. When "of bare" is low, the table cannot tell a slow preparation pool from overhead in the writer.

An example with invented numbers shows the gap. Say a child reports 192 items in 48 seconds with a bare rate of 5. The present code computes 4.00 items/s and prints 80.0%. If the workers can prepare only 4.2 photos per second, the run is already close to the best it can do. If they can prepare 30, a fifth of the model's rate is being lost somewhere else. Both cases print the same row today.

The missing figure is a bare preparation rate, measured with the same number of workers and with no model involved. The library already declares `prepareRunItem`, which takes the store, the valid sources, the spec, the model's `Descriptor` and one `RunItem`, and which reads the catalog and the file but writes nothing. Calling it from `workers` threads times the code the pool is meant to use, whereas decoding and resizing by hand in the benchmark would time an imitation that could drift away from it.

I take the items from `PendingRunItems` for the run that has just been created, instead of inventing a list of paths. They are the records the run itself works through, and they are still pending because nothing completes them. The sources come from `catalog::Roots`, keyed by ID as `ValidSources` requires. This matters because a worker probably skips a file whose source it does not find.

The order inside the child is important. The bare session is measured before and after the run because the machine's load may change, and it is tempting to do the same for preparation. That would be wrong here: once the run has finished, the catalog holds an embedding for each photo, and a prepared item may then carry that stored embedding instead of pixels. A second measurement would mostly time catalog lookups. So preparation is measured once, right after `bare_before`, and it stays exposed to a change of load during the run.

The measurement has to confirm that it did the real work. An item can come back already skipped or failed, which is quick and would inflate the rate. I count only items whose `err` is a success and whose `pixels` are not empty, and I require that count to equal the number of items taken. Otherwise the child prints the two counts to stderr and returns 1, so the parent reports a failed run as it does for any other nonzero exit. The function returns a bool and fills in the rate, so a rate is never mistaken for a failure.

The cost needs a limit. Preparing the whole folder would add a full extra decoding pass to each child, and four times as much for the larger run, so the sample is at most 48 pending items. With 8 workers that is 6 photos each on average, and with 1 worker it is 48 in a row. A run with fewer files uses all of them. The threads draw indices from a shared atomic counter, so one slow picture does not leave the other threads idle while work remains.

Peak RSS is the other result of the child, and `wait4` reports it for the whole process, including this new phase. Each thread lets its prepared item go before it takes the next one, so the phase keeps no more than one item per worker. The run needs the same number of workers preparing at once, plus whatever waits for the model, so its peak should probably remain the larger one. A separate child for preparation would remove even that doubt, but it would need a second catalog set-up. It would also give up the property that the compared rates come from the same process.

The line between child and parent grows from three numbers to four. The `printf` in the child and the extraction in `Spawn` have to change together, as the comment there already warns, and `ChildResult` gets a matching field. The stream check at the end of `Spawn` covers the new number without further code: if the fourth value is missing, the extraction fails and the child counts as failed. The comments that speak of three numbers or three fields have to follow.

On the printing side, the row is formatted in two places, once in the loop over worker counts and once for the run over four times the files. Both compute the rate and repeat the same format string. Three more columns in both copies would invite them to diverge, so one function now prints a row from the worker count and a `ChildResult`. The example in the comment about 192 items moves there with the calculation.

With the new columns, the two invented cases separate. For 192 items in 48 seconds, a bare rate of 5 and a preparation rate of 4.2, the row still shows 4.00 and 80.0%, then 4.20, "prepare" as the limit and 95.2% of it. With a preparation rate of 30 the limit is "model" and the last percentage is 80.0%, the same as "of bare". If the two rates are equal, the model is named, since preparation is named only when it is strictly slower.

The limit is a ceiling, not a forecast. Each bare rate is measured while the other half is idle, but during a run the session's threads and the preparation workers share the processor's cores. On a small machine a run can stay well below both rates without any fault in the pipeline. I say so in the comment on the row, so that a value under 100% is not read as a defect by itself. I keep "of bare" beside the new percentage because it still answers its own question.

There is no unit test to extend for a benchmark, so the checks live in the child: every sampled photo must be prepared, and the existing test on `job->failed` still guards the timed run. By hand, I would run it with a small FILES value to see a sample below 48, and with a very low SLOW_STEPS, where the limit with 1 worker should probably switch to "prepare". The preparation rate should also rise with the worker count until the cores run out.

@@ -3,7 +3,8 @@
 //   categorize_bench runs RUNTIME_LIBRARY MODEL_TOOL [FILES] [SLOW_STEPS]
 //       a run over FILES camera-like 12-megapixel JPEGs (default 192) with 1, 2, 4
 //       and 8 preparation workers, each beside bare session runs of the same
-//       image model on a prepared tensor in the same process, and the peak RSS
+//       image model on a prepared tensor and bare preparation of some of the
+//       photos by as many workers in the same process, and the peak RSS
 //       of 8-worker runs over FILES and 4 × FILES files. The image model
 //       multiplies 512 × 512 matrices SLOW_STEPS times (default 16, about the
 //       cost of a ViT-B/32).
@@ -22,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchmarks/bare_session.h"
@@ -87,8 +90,50 @@
   return runs / Seconds(start);
 }
 
+// The most photos that PreparedPerSecond takes: six for each of 8 workers, without adding a
+// second pass over a large folder.
+constexpr int64_t kPrepareSample = 48;
+
+// Measures bare preparation: `workers` threads make the model's input from the first pending
+// items of the run, and the model does not run. Sets `rate` to images per second; false when a
+// photo could not be prepared. Nothing is written, so the items stay pending for the run.
+bool PreparedPerSecond(catalog::Store& store, const catalog::RunSpec& spec,
+                       const vision::Descriptor& descriptor, int workers, double& rate) {
+  auto roots = catalog::Roots(store);
+  if (!roots) return std::fprintf(stderr, "%s\n", roots.error().message().c_str()), false;
+  library::ValidSources sources;
+  for (const auto& root : *roots) sources.emplace(root.id, root);
+  auto items = catalog::PendingRunItems(store, spec.id, 0, kPrepareSample);
+  if (!items) return std::fprintf(stderr, "%s\n", items.error().message().c_str()), false;
+
+  std::atomic<size_t> next = 0;
+  std::atomic<size_t> prepared = 0;
+  auto work = [&] {
+    for (size_t i = next++; i < items->size(); i = next++) {
+      // The item is dropped before the next is taken, so a thread keeps one at a time and the
+      // child's peak RSS stays that of the run.
+      auto item =
+          library::prepareRunItem(Context(), store, sources, spec, descriptor, (*items)[i]);
+      // A skipped or failed item has no pixels; it is quick and would inflate the rate.
+      if (item.err && !item.pixels.empty()) ++prepared;
+    }
+  };
+  auto start = Steady::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
+  const double seconds = Seconds(start);
+  if (prepared != items->size())
+    return std::fprintf(stderr, "only %zu of %zu photos were prepared\n", prepared.load(),
+                        items->size()),
+           false;
+  rate = items->size() / seconds;
+  return true;
+}
+
 // The child: one run over PHOTOS with WORKERS preparation workers in a fresh
-// catalog, then bare session runs; prints "items seconds bare_rate".
+// catalog, beside bare session runs and bare preparation; prints
+// "items seconds bare_rate prepared_rate".
 int Child(const std::string& runtime, const std::string& pack_dir, const std::string& public_key,
           const std::string& photos, int workers) {
   // Parent and child share no memory: the pack is opened again here from the directory and key
@@ -148,6 +193,10 @@
                                int(descriptor.pixels), int(descriptor.dimension), 24);
   };
   const double bare_before = bare_rate();
+  // Measured only before the run: afterwards the catalog holds the photos' embeddings, and a
+  // worker may take those instead of decoding the pictures.
+  double prepared = 0;
+  if (!PreparedPerSecond(*store, plan->spec, descriptor, workers, prepared)) return 1;
   library::ReviewCache reviews;
   // The rules are encoded once per change; a run finds them ready.
   if (!reviews.Rules(Context(), *store, **encoder)) return 1;
@@ -163,19 +212,33 @@
     return std::fprintf(stderr, "%lld items failed\n", (long long)job->failed), 1;
 
   const double bare = (bare_before + bare_rate()) / 2;
-  // Spawn reads these three numbers in this order, so both places must change together.
-  std::printf("%lld %.4f %.4f\n", (long long)job->processed, seconds, bare);
+  // Spawn reads these four numbers in this order, so both places must change together.
+  std::printf("%lld %.4f %.4f %.4f\n", (long long)job->processed, seconds, bare, prepared);
   return store->Close() ? 0 : 1;
 }
 
-// The first three fields come from the line the child prints; peak_kb comes from the kernel's
+// The first four fields come from the line the child prints; peak_kb comes from the kernel's
 // accounting, which Linux gives in kilobytes.
 struct ChildResult {
   long long items = 0;
   double seconds = 0;
   double bare = 0;
+  double prepared = 0;
   long peak_kb = 0;
 };
+
+// Prints one row of the table that Runs heads. The limit is the slower of the bare model and the
+// bare preparation. It is a ceiling, not a forecast: each was measured while the other was idle,
+// but in a run they share the cores.
+void PrintRow(int workers, const ChildResult& r) {
+  // For example, 192 items in 48 s are 4 items/s, which is 80% of a bare rate of 5. If the workers
+  // prepare 4.2 images per second, preparation is the limit and the run reaches 95.2% of it.
+  const double rate = r.items / r.seconds;
+  const char* limit = r.prepared < r.bare ? "prepare" : "model";
+  std::printf("%-8d %8lld %10.2f %12.2f %12.2f %7.1f%% %12.2f %8s %8.1f%% %7ld MB\n", workers,
+              r.items, r.seconds, rate, r.bare, 100 * rate / r.bare, r.prepared, limit,
+              100 * rate / std::min(r.bare, r.prepared), r.peak_kb / 1024);
+}
 
 // Runs this program as a child and reads its answer and its peak RSS.
 bool Spawn(const std::vector<std::string>& args, ChildResult& result) {
@@ -205,10 +268,10 @@
     return false;
   }
   std::ifstream in(out);
-  in >> result.items >> result.seconds >> result.bare;
+  in >> result.items >> result.seconds >> result.bare >> result.prepared;
   fs::remove(out);
   result.peak_kb = usage.ru_maxrss;
-  // The stream turns false if one of the three numbers is missing or malformed, so a partial
+  // The stream turns false if one of the four numbers is missing or malformed, so a partial
   // answer counts as a failure.
   return bool(in);
 }
@@ -261,8 +324,8 @@
   MakePhotos(dir / "more", distinct, files * 4);
 
   const std::string self = "categorize_bench";
-  std::printf("%-8s %8s %10s %12s %12s %8s %10s\n", "workers", "items", "seconds", "items/s",
-              "bare img/s", "of bare", "peak RSS");
+  std::printf("%-8s %8s %10s %12s %12s %8s %12s %8s %9s %10s\n", "workers", "items", "seconds",
+              "items/s", "bare img/s", "of bare", "prep img/s", "limit", "of limit", "peak RSS");
   for (int workers : {1, 2, 4, 8}) {
     ChildResult r;
     // Seven arguments in the order main unpacks them for "child"; main checks that count exactly.
@@ -270,10 +333,7 @@
                 std::to_string(workers)},
                r))
       return std::fprintf(stderr, "the run with %d workers failed\n", workers), 1;
-    // For example, 192 items in 48 s are 4 items/s, which is 80% of a bare rate of 5.
-    double rate = r.items / r.seconds;
-    std::printf("%-8d %8lld %10.2f %12.2f %12.2f %7.1f%% %7ld MB\n", workers, r.items, r.seconds,
-                rate, r.bare, 100 * rate / r.bare, r.peak_kb / 1024);
+    PrintRow(workers, r);
     std::fflush(stdout);
   }
   ChildResult more;
@@ -281,9 +341,7 @@
   // shows whether memory grows with the size of the run.
   if (!Spawn({self, "child", runtime, pack->directory, key.public_key(), dir / "more", "8"}, more))
     return std::fprintf(stderr, "the larger run failed\n"), 1;
-  double rate = more.items / more.seconds;
-  std::printf("%-8d %8lld %10.2f %12.2f %12.2f %7.1f%% %7ld MB\n", 8, more.items, more.seconds,
-              rate, more.bare, 100 * rate / more.bare, more.peak_kb / 1024);
+  PrintRow(8, more);
   return 0;
 }
 
